The matrix routines promise results that are bit-exact across compilers, yet they build only with GCC and Clang, because their four-lane type is written with those compilers' vector extension. The routines should also build with compilers that lack it, MSVC among them, and give the same finite results. A GCC or Clang build should be able to choose the portable form by defining `CGNODES_SCALAR_MATRIX`, so that one machine can test both. The portable form should refuse to compile where float arithmetic is evaluated in a wider type. Default GCC and Clang builds must keep the code they have.

The opening comment says that results are bit-exact across compilers, and the definition of `Float4` limits which compilers can take part. `Float4` is a typedef with `__attribute__((vector_size(16)))`, which GCC and Clang understand and MSVC rejects as a syntax error. The promise therefore covers only two compiler families. For a plugin, that shuts out an obvious third one.

The three elimination templates carry a smaller version of the same problem. `ExchangeInPivot`, `EliminateRow` and `ProcessColumn` are all marked `[[gnu::always_inline]]`. A C++17 compiler may ignore an attribute it does not know, so this does not stop a build, but MSVC would probably warn and then decide about inlining by itself. I want those functions to be forced inline wherever the compiler has a way to ask for it.

The simplest approach is to supply a second `Float4` and leave the arithmetic alone. The comment above the typedef already gives the justification: each lane's multiply and add is the same IEEE operation as the scalar one, rounded the same way. A struct of four floats whose `*` and `+` work lane by lane is that statement turned into code. The alternative is a separate scalar version of each routine. That would create two copies of the elimination order, and they could drift apart without any compiler noticing.

The struct has to accept the spellings that the vector type accepts. Indexing such as `work[Row].left[Column]` only reads a lane, so a const `operator[]` that returns a float is enough, and negating that float needs no operator on `Float4`. I keep the struct an aggregate with a single array member, because four floats in one pair of braces then initialise it through brace elision, just as they initialise the vector. A constructor would add nothing to that.

Size matters too, since the loads and stores are meant to move exactly four floats. A struct holding `float lane[4]` has that size on any sensible ABI, but I prefer to have it checked. A `static_assert` on `sizeof(Float4)` placed after both definitions covers the two forms at once and costs nothing at run time.

The harder part is the rounding. The opening comment relies on the build to forbid fused multiply-adds, and the header names `-ffp-contract=off` as the way it does so. MSVC has no such switch, so the source has to say it: `#pragma fp_contract(off)` at file scope, for MSVC only and not for Clang when it imitates MSVC. Any other compiler that takes the scalar form still depends on its own build flags for this.

An example shows why the pragma matters. Let a[0][0] and b[0][0] both be 1 + 2^-12, let a[0][1] be 1 and b[1][0] be -(1 + 2^-11), and let the remaining terms be zero. The exact first product is 1 + 2^-11 + 2^-24. That is a tie, and it rounds to the even float 1 + 2^-11, so adding the second product gives 0. The present vector lanes give 0 when contraction is off, and the scalar lanes give 0 as well. If the first multiply were fused with the addition, the result would be 2^-24, which breaks the promise in the opening comment.

Evaluation in a wider type does the same damage by another route. If the product is kept in extended precision, the 2^-24 also survives the addition. Storing into a float lane should drop the excess, but not every compiler honours that in its default mode. I therefore have the scalar form assert that `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. A target that fails the assertion gets a compile error instead of a slightly different matrix. The assertion sits inside the scalar branch, so it cannot reject a build that uses the vector type.

An ordinary case is easier to follow. Take a row (1, 2, 3, 4) of a and a column (5, 6, 7, 8) of b. The products are 5, 12, 21 and 32, and the running sums are 17, 38 and 70. GCC and Clang produce 70 today, while MSVC produces no object file at all. With the struct in place all three should arrive at 70 through the same steps. NaN is the one value I would not compare bit by bit, because IEEE leaves the sign and payload of a NaN result largely to the implementation.

The scalar form should not be reachable only through a compiler that few developers run. `CGNODES_SCALAR_MATRIX` lets GCC and Clang select it, and compilers without the extension get the macro defined for them. It is tested with `defined`, so any value, even 0, turns it on. Without it, GCC and Clang still see the same typedef and the same `[[gnu::always_inline]] inline`, which now comes from `CGNODES_FORCE_INLINE`, so their default output has no reason to change.

The inline choice depends on the compiler and not on the lane form, because GCC with scalar lanes still benefits from the attribute. MSVC gets `__forceinline`, which already implies inline, and anything else gets plain `inline`. No signature changes, so callers such as the semantic update and the matrix binder have nothing to adapt.

For tests, the most valuable step is to build the existing matrix unit tests twice, once with `CGNODES_SCALAR_MATRIX` defined, and to expect the same bit patterns from both. The rounding example above deserves a case of its own with an expected result of exactly 0, since it fails under either fusing or excess precision. An inverse that needs a row exchange would also be useful, because it copies whole `Float4` values as well as computing with them. Setting up the second test build belongs to the build files and still has to be done there.

@@ -2,18 +2,75 @@
 // as written: products rounded to float before each addition, additions left to
 // right. The build forbids fused multiply-adds, so results are bit-exact across
 // compilers. No state, no allocation, no alignment beyond a float's.
+//
+// The four lanes come in two forms with the same results: the vector extension of GCC
+// and Clang, and scalar loops for compilers without it. Define CGNODES_SCALAR_MATRIX to
+// take the scalar form under GCC and Clang too, so that one machine can test both.
 #include "math/matrix4x4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
+// Compilers without the vector extension always take the scalar form.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(CGNODES_SCALAR_MATRIX)
+#define CGNODES_SCALAR_MATRIX
+#endif
+
+// For the steps of the elimination, which are meant to be compiled into their caller.
+#if defined(__GNUC__) || defined(__clang__)
+#define CGNODES_FORCE_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define CGNODES_FORCE_INLINE __forceinline
+#else
+#define CGNODES_FORCE_INLINE inline
+#endif
+
+// MSVC has no -ffp-contract switch, so fused multiply-adds are forbidden here instead.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
 namespace cgnodes {
 namespace {
+
+#if defined(CGNODES_SCALAR_MATRIX)
+
+// Excess precision would carry unrounded products into the additions.
+static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float at each step");
+
+// Four lanes of single-precision arithmetic as scalar loops. It stays an aggregate, so
+// that Float4{a, b, c, d} means the same as it does for the vector type, and has just
+// the operators that the routines below use.
+struct Float4 {
+    float lane[4];
+
+    float operator[](int index) const { return lane[index]; }
+};
+
+inline Float4 operator*(const Float4& a, const Float4& b) {
+    Float4 product;
+    for (int i = 0; i < 4; ++i) product.lane[i] = a.lane[i] * b.lane[i];
+    return product;
+}
+
+inline Float4 operator+(const Float4& a, const Float4& b) {
+    Float4 sum;
+    for (int i = 0; i < 4; ++i) sum.lane[i] = a.lane[i] + b.lane[i];
+    return sum;
+}
+
+#else
 
 // Four lanes of single-precision arithmetic. Each lane's multiply and add is the same
 // IEEE operation as the scalar one, rounded the same way, so working four columns at
 // a time changes no bit of any result.
 typedef float Float4 __attribute__((vector_size(16)));
+
+#endif
+
+// Load4 and Store4 copy a whole Float4 from and to four consecutive floats.
+static_assert(sizeof(Float4) == 4 * sizeof(float), "Float4 must be exactly four floats");
 
 // One row of the inverse's working array: columns 0 to 3, and the identity's side.
 struct WorkRow {
@@ -45,7 +102,7 @@
 // place. Rows and columns are template arguments so that the working array stays in
 // registers.
 template <int Column, int Row>
-[[gnu::always_inline]] inline bool ExchangeInPivot(WorkRow (&work)[4]) {
+CGNODES_FORCE_INLINE bool ExchangeInPivot(WorkRow (&work)[4]) {
     if constexpr (Row == 4) {
         return false;
     } else {
@@ -58,7 +115,7 @@
 }
 
 template <int Column, int Row>
-[[gnu::always_inline]] inline void EliminateRow(WorkRow (&work)[4]) {
+CGNODES_FORCE_INLINE void EliminateRow(WorkRow (&work)[4]) {
     if constexpr (Row != Column) {
         // The row's factor is read before the row changes.
         Float4 negated = Splat(-work[Row].left[Column]);
@@ -69,7 +126,7 @@
 
 // One column of the elimination; false when it has no usable pivot.
 template <int Column>
-[[gnu::always_inline]] inline bool ProcessColumn(WorkRow (&work)[4]) {
+CGNODES_FORCE_INLINE bool ProcessColumn(WorkRow (&work)[4]) {
     if (!IsUsablePivot(work[Column].left[Column]) && !ExchangeInPivot<Column, Column + 1>(work))
         return false;
     // The reciprocal is taken once; the pivot becomes itself times it, not exactly 1.
